The status list can mislead the agent about their own presence. When the server does not accept a chosen status, the drop-down may keep showing that choice. A redraw during sending jumps back to the old status, and the list is refilled even when nothing in it changed. Statuses that fail to load look as if they were still loading.

The drop-down should show the latest choice with a waiting mark until its outcome is known, then the confirmed status, and name a choice that was not set. A failed load should say so and offer a retry. An unchanged list should be left alone.

The status page has two facts to show: what the agent has just picked, and what the server has confirmed. The present code has a place only for the second. The `activated` handler starts `cubit_->updateStatus(...)` detached and does nothing when it finishes. `renderStatuses` always derives the index from `state.selected`. Between those two, the drop-down shows whatever Qt left there after the click.

That matters most when the choice is refused. `StatusCubit` stores and selects only a confirmed status, and its `emit` drops a state equal to the current one. A refusal therefore probably leaves the state as it was and announces nothing. `renderStatuses` does not run, and the box keeps the row the agent clicked, which is not their status on the server.

Take two statuses, Available in row 0 and Break in row 1, with Available selected. The agent picks Break and the server refuses it. Under the present lines the index stays 1 until some unrelated redraw calls `setCurrentIndex` with the position of Available and it drops to 0 without a word. Under the new lines the index is 1 with "…" beside it while the request runs. It then becomes 0, and the line below reads `Could not set "Break"`.

The opposite mistake exists too. `render` calls `renderStatuses` whenever the status page is the one to show, so a SIP state change during the request puts the index back to 0 although Break may be about to be confirmed. The page has to remember the choice under way and prefer it over `state.selected` until that request is over.

The third problem is in how the redraw works. `renderStatuses` clears the box and adds every item again on each run, even if the cubit's list is the same. If the agent has the list open at that moment, its rows vanish and return under the pointer, and the highlighted row is probably lost. Comparing the new list with the one already shown avoids this, because `Status` has equality and the lists are short. When they match, only the index is set.

The last one is the failed load. `StatusState::Kind` has `error` besides `initial`, `loading` and `loaded`, but the present code only asks whether the kind is `loaded`. With `error`, `choice_` is hidden and `statusLoading_` shows "…", exactly as during loading, so the agent waits for something that has already ended. The new lines show "Statuses could not be loaded" with a Retry button, and "…" stays for `initial` and `loading`.

All of this needs state that outlives a single redraw: the list shown, the choice under way and the one refused. I put it into a local widget class, `StatusPage`, which becomes the status card itself. The class declaration of `StatusDropdown` stays untouched, and `statusChoice()` still returns the same kind of combo box, since `choice_` points at the page's one. Dynamic properties or looking children up by name would also work, but they would scatter one small state machine over strings.

Because the page is now its own widget class, the card's look has to apply to an existing widget. I split the styling out of `statusCardFrame`, and the function still makes the plain frames for the other cards. The retry button wants the same icon, property, tooltip and accessible name set-up as `reconnect_`, so one helper builds both. `reconnect_` keeps its icon colour source and its "Reconnect" texts.

The simplest repair would be to await `updateStatus` and redraw. That fixes the refusal, but not the redraw in the middle, and it reverts silently. Disabling the box during the request is another option. However, Qt moves the keyboard focus away from a widget that gets disabled, so an agent who works with the keyboard would lose their place after each choice. I leave the box enabled and number the requests instead.

With numbering, a second choice made before the first one is answered takes over. `endSend` ignores any request that is not the newest, so the box keeps the second choice until its own outcome arrives. If the first is confirmed and the second refused, the box falls back to the first, because that is what the cubit then has selected. The refusal text names its status, so it stays true even if a late answer changes the selection. It goes away if that very status becomes selected, or when the next choice is made.

Whether a request succeeded has to be read from the state, as `updateStatus` returns no result and never throws. Comparing `state.selected` with the choice is enough. If the agent picks the status that is already selected and the server refuses it, the two are equal and no message appears, which is fine since the box is right anyway. I assume that `updateStatus` always finishes, probably through a request timeout. That still has to be checked, because "…" would otherwise stay beside the box.

Lifetime needs care in the coroutine. The widget can be destroyed while the request is out, so `sendChoice` holds the page and the cubit in `QPointer`s and checks both after `co_await`. It is a free function with by-value parameters, because those are copied into the coroutine frame, whereas a lambda's captures would disappear with the closure. The handler's range check stays as it is, and row numbers remain valid because the page fills the box in the cubit's order.

Retry calls `parseStatuses()` again on the existing cubit, whose signal is already connected, so a successful read redraws the page by itself. I still have to check that a second call is harmless after an error, though its interface suggests a plain re-read of the stored statuses. The two new messages have English and Arabic wordings through `L10n::text`. They are set as plain text because a status name is the company's own wording.

A test should pin down the refused choice first: the index returns to the confirmed row and the message names the refused status. Next comes a SIP state change while a request is pending, after which the index must still be the chosen row. A confirmed choice should end with its row selected and no message. For the list, a redraw with equal statuses should cause no `rowsRemoved` on the combo box's model. For the `error` kind, the test should find the text and the Retry button visible and the "…" hidden.

@@ -3,8 +3,9 @@
  * the running call. The constructor builds the pages once, takes the current SIP state and then
  * follows the state manager's signal. Each signal replaces the stored state and leads to a redraw,
  * where the connection is judged before the call. The status list has its own source, a cubit
- * created when that page is first needed, whose changes redraw only the list. Choices made in the
- * list go back through the same cubit.
+ * created when that page is first needed, whose changes redraw only that page. Choices made in the
+ * list go back through the same cubit; the page shows the latest one until its outcome is known,
+ * then the confirmed status again.
  */
 #include "Features/dial_features/call_feature/presentation/widgets/status_dropdown.h"
 
@@ -33,15 +34,39 @@
 
 // The id selector keeps the background and border on the frame itself, so labels and buttons
 // placed inside don't inherit them. The selector and the object name must stay the same text.
-QWidget *statusCardFrame(QWidget *parent, bool dark) {
-    auto *frame = new QWidget(parent);
+void styleStatusCard(QWidget *frame, bool dark) {
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setObjectName(QStringLiteral("statusDropdownCard"));
     frame->setStyleSheet(
         dark
             ? QStringLiteral("#statusDropdownCard{background:#2A2A2A; border-radius:12px;}")
             : QStringLiteral("#statusDropdownCard{background:#FFFFFF; border-radius:12px; border:1px solid #E0E0E0;}"));
+}
+
+QWidget *statusCardFrame(QWidget *parent, bool dark) {
+    auto *frame = new QWidget(parent);
+    styleStatusCard(frame, dark);
     return frame;
+}
+
+// An icon-only button, so its name goes to the tool tip and to assistive tools.
+QPushButton *refreshButton(QWidget *parent, const QColor &color, const QString &name) {
+    auto *button = new QPushButton(parent);
+    button->setIcon(symbol_icon::icon(SymbolIcon::refresh, color, button, 16));
+    button->setProperty("symbolIcon", QString::fromLatin1(symbol_icon::name(SymbolIcon::refresh)));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+QString statusName(const Status &status) { return status.name.value_or(QStringLiteral("Unnamed")); }
+
+// The colour of the dot beside a status; blue for a colour that is absent or not known here.
+QColor statusTint(const Status &status) {
+    const QString color = status.color.value_or(QString());
+    return color == u"orange"  ? QColor(0xFF, 0x98, 0x00)
+           : color == u"green" ? QColor(0x4C, 0xAF, 0x50)
+                               : QColor(0x21, 0x96, 0xF3);
 }
 
 // The pointers refer to string literals, so nothing is owned or freed. A null Arabic text means
@@ -83,6 +108,116 @@
     return details ? call_screen::cleanPeerLabel(*details) : std::nullopt;
 }
 
+// The status page: the drop-down, a mark while something is under way, and a line below for what
+// went wrong. It keeps the agent's latest choice apart from the confirmed status, so the drop-down
+// shows the choice until its outcome is known and the confirmed one afterwards.
+class StatusPage : public QWidget {
+public:
+    StatusPage(bool dark, QWidget *parent) : QWidget(parent) {
+        styleStatusCard(this, dark);
+        auto *column = new QVBoxLayout(this);
+
+        auto *row = new QHBoxLayout;
+        choice_ = new WheelSafeComboBox(this);
+        choice_->setPlaceholderText(QStringLiteral("Select Status"));
+        waiting_ = new QLabel(QStringLiteral("…"), this);
+        row->addWidget(choice_, 1);
+        row->addWidget(waiting_);
+        column->addLayout(row);
+
+        auto *problemRow = new QHBoxLayout;
+        problem_ = new QLabel(this);
+        problem_->setTextFormat(Qt::PlainText); // may hold a status name in the company's words
+        problem_->setWordWrap(true);
+        problem_->setStyleSheet(QStringLiteral("color:#E53935; background:transparent;"));
+        problem_->hide();
+        retry_ = refreshButton(this, palette().color(QPalette::ButtonText), QStringLiteral("Retry"));
+        retry_->hide();
+        problemRow->addWidget(problem_, 1);
+        problemRow->addWidget(retry_);
+        column->addLayout(problemRow);
+    }
+
+    QComboBox *choice() const { return choice_; }
+    QLabel *waiting() const { return waiting_; }
+    QPushButton *retry() const { return retry_; }
+
+    // Returns the number of this request, which endSend needs back.
+    int beginSend(const Status &status, const StatusState &state) {
+        sending_ = status;
+        refused_.reset();
+        showState(state);
+        return ++sends_;
+    }
+
+    // Only the newest request counts: the end of an earlier one must not hide a later choice that is
+    // still under way.
+    void endSend(int send, const StatusState &state) {
+        if (send != sends_)
+            return;
+        if (state.selected != sending_)
+            refused_ = sending_;
+        sending_.reset();
+        showState(state);
+    }
+
+    // The items follow the cubit's order, which keeps row numbers valid for the activated handler.
+    // They are made again only for another list, so a redraw leaves an open list alone.
+    void showState(const StatusState &state) {
+        const bool loaded = state.kind == StatusState::Kind::loaded;
+        const bool failed = state.kind == StatusState::Kind::error;
+        if (state.statuses != listed_) {
+            listed_ = state.statuses;
+            choice_->clear();
+            // The dot is drawn, as coloured emoji need a font a desktop may lack.
+            for (const Status &status : listed_)
+                choice_->addItem(symbol_icon::icon(SymbolIcon::dot, statusTint(status), choice_, 12),
+                                 statusName(status));
+        }
+        // With the second of three statuses shown the index is 1. No status, or one absent from the
+        // list, gives -1, which leaves the placeholder showing.
+        const std::optional<Status> shown = sending_ ? sending_ : state.selected;
+        choice_->setCurrentIndex(shown ? int(listed_.indexOf(*shown)) : -1);
+        choice_->setVisible(loaded);
+        waiting_->setVisible(sending_ || !(loaded || failed));
+
+        const QString problem = problemText(state);
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+        retry_->setVisible(failed);
+    }
+
+private:
+    QString problemText(const StatusState &state) const {
+        if (state.kind == StatusState::Kind::error)
+            return L10n::text(this, QStringLiteral("Statuses could not be loaded"),
+                              QStringLiteral("تعذر تحميل الحالات"));
+        // A late confirmation can still select the refused status; then there is nothing to tell.
+        if (state.kind == StatusState::Kind::loaded && refused_ && state.selected != refused_)
+            return L10n::text(this, QStringLiteral("Could not set \"%1\""), QStringLiteral("تعذر تعيين \"%1\""))
+                .arg(statusName(*refused_));
+        return {};
+    }
+
+    QComboBox *choice_;
+    QLabel *waiting_;
+    QLabel *problem_;
+    QPushButton *retry_;
+    QList<Status> listed_;
+    std::optional<Status> sending_;
+    std::optional<Status> refused_;
+    int sends_ = 0;
+};
+
+// A function with parameters by value, since those live in the coroutine's frame. The widgets may be
+// gone once the request is over, hence the guarded pointers.
+QCoro::Task<void> sendChoice(QPointer<StatusPage> page, QPointer<StatusCubit> cubit, Status status) {
+    const int send = page->beginSend(status, cubit->state());
+    co_await cubit->updateStatus(status);
+    if (page && cubit)
+        page->endSend(send, cubit->state());
+}
+
 } // namespace
 
 // The stored state starts from the manager's current one because the signal only reports later
@@ -102,11 +237,8 @@
     texts->addWidget(connectionText_);
     texts->addWidget(connectionError_);
     connectionRow->addLayout(texts, 1);
-    reconnect_ = new QPushButton(connectionCard_);
-    reconnect_->setIcon(symbol_icon::icon(SymbolIcon::refresh, palette().color(QPalette::ButtonText), reconnect_, 16));
-    reconnect_->setProperty("symbolIcon", QString::fromLatin1(symbol_icon::name(SymbolIcon::refresh)));
-    reconnect_->setToolTip(QStringLiteral("Reconnect"));
-    reconnect_->setAccessibleName(QStringLiteral("Reconnect"));
+    reconnect_ =
+        refreshButton(connectionCard_, palette().color(QPalette::ButtonText), QStringLiteral("Reconnect"));
     connect(reconnect_, &QPushButton::clicked, this, [] {
         // The closure is a temporary that is gone once the coroutine first suspends, so it
         // captures nothing; a capture read after co_await would dangle. Exceptions stop here and
@@ -122,19 +254,20 @@
     connectionRow->addWidget(reconnect_);
     pages_->addWidget(connectionCard_);
 
-    statusCard_ = statusCardFrame(this, isDark);
-    auto *statusRow = new QHBoxLayout(statusCard_);
-    choice_ = new WheelSafeComboBox(statusCard_);
-    choice_->setPlaceholderText(QStringLiteral("Select Status"));
-    statusLoading_ = new QLabel(QStringLiteral("…"), statusCard_);
-    statusRow->addWidget(choice_, 1);
-    statusRow->addWidget(statusLoading_);
-    // activated fires for a user's choice only, so the index set in renderStatuses does not send a
+    auto *statusPage = new StatusPage(isDark, this);
+    statusCard_ = statusPage;
+    choice_ = statusPage->choice();
+    statusLoading_ = statusPage->waiting();
+    connect(statusPage->retry(), &QPushButton::clicked, this, [this] {
+        if (cubit_)
+            cubit_->parseStatuses();
+    });
+    // activated fires for a user's choice only, so the index set by the page itself does not send a
     // status back. The row number is used directly as a position in the cubit's list, hence the
     // range check.
-    connect(choice_, &QComboBox::activated, this, [this](int index) {
+    connect(choice_, &QComboBox::activated, this, [this, statusPage](int index) {
         if (cubit_ && index >= 0 && index < cubit_->state().statuses.size())
-            runDetached(cubit_->updateStatus(cubit_->state().statuses[index]));
+            runDetached(sendChoice(statusPage, cubit_, cubit_->state().statuses[index]));
     });
     pages_->addWidget(statusCard_);
 
@@ -228,24 +361,8 @@
     }
 }
 
-// Needs cubit_ to be set, which render() ensures before calling or connecting it. The list is
-// rebuilt in the cubit's order, which keeps row numbers valid for the activated handler.
+// Needs cubit_ to be set, which render() ensures before calling or connecting it. The constructor
+// makes statusCard_ a StatusPage, so the cast holds.
 void StatusDropdown::renderStatuses() {
-    const StatusState &state = cubit_->state();
-    const bool loaded = state.kind == StatusState::Kind::loaded;
-    statusLoading_->setVisible(!loaded);
-    choice_->setVisible(loaded);
-    choice_->clear();
-    for (const Status &status : state.statuses) {
-        const QString color = status.color.value_or(QString());
-        // The status's colour as a dot drawn beside its name (coloured emoji need a font a desktop may lack).
-        const QColor tint = color == u"orange"  ? QColor(0xFF, 0x98, 0x00)
-                            : color == u"green" ? QColor(0x4C, 0xAF, 0x50)
-                                                : QColor(0x21, 0x96, 0xF3);
-        choice_->addItem(symbol_icon::icon(SymbolIcon::dot, tint, choice_, 12),
-                         status.name.value_or(QStringLiteral("Unnamed")));
-    }
-    // With the second of three statuses selected the index is 1. No selection, or one absent from
-    // the list, gives -1, which leaves the placeholder showing.
-    choice_->setCurrentIndex(state.selected ? int(state.statuses.indexOf(*state.selected)) : -1);
-}
+    static_cast<StatusPage *>(statusCard_)->showState(cubit_->state());
+}
